The hand-over of work to the main thread is harder to follow than it needs to be. The dispatcher keeps a flag saying that a wake-up is pending, although the state of its task list already tells it that, so two pieces of state have to be kept in step. It also spells out the full task type at each use. The blocking call mixes its own mutex, condition and flag handling with the work of queueing the task. Please simplify this without any change for callers: same task order, same wake-ups, same blocking until the task has finished.

The dispatcher holds two pieces of state under `mutex_`: the list `tasks_` and the flag `wakePending_`. `queue` appends the task, derives `wake` from the flag and then sets the flag to true. `customEvent` swaps the list into a local `batch` and sets the flag back to false. Anyone reading this has to work out whether the two can ever disagree, and anyone changing one of the places has to remember the other.

They cannot disagree. At construction the list is empty and the flag is false. Each pass through `queue` leaves the list non-empty and the flag true. `customEvent` swaps with a freshly made, empty `batch`, so it leaves the list empty and the flag false. Both members change only inside a locked scope, so no other thread can observe a state in between. The flag therefore always equals "the list is not empty", and I can drop it and ask the list.

The one thing to get right is the order inside `queue`. The emptiness check has to come before `push_back`, because afterwards the list is never empty and `wake` would always be false, so no task would ever run. The present code reads the flag after the append, which is harmless for a flag but would be wrong for the list. I put the check first and give it a short comment with the reason, namely that a list already holding tasks has its wake-up on the way.

Two tasks queued in a row show that the results match. Today the first call finds `wakePending_` false, so `wake` becomes true and an event is posted. The second call finds the flag true, so `wake` is false and nothing is posted. With the new lines the first call finds `tasks_` empty and sets `wake` to true, and the second finds one task in it and sets `wake` to false. One event is posted either way, and `customEvent` runs both tasks in the order they were queued.

The interleavings also stay as they are. If thread A appends the first task and is paused before it reaches `postEvent`, thread B sees a non-empty list and posts nothing, just as it sees a true flag today. A then posts the single event that covers both. If a task in `batch` queues another one, the list has already been swapped out and is empty, so a new event is posted. That matters for a task that opens a modal dialog with its own event loop, because later tasks have to get through while it is still running.

The second awkward spot is the blocking path. `runOnMainAndWait` declares a local struct with a mutex, a condition variable and `done`, then works on its members directly, half in the queued lambda and half in the waiting thread. The function really has three steps: queue the task, signal that it is finished, and wait for the signal. I move the locking into a small `Completion` class with `finish()` and `wait()`, so that the lambda reads as `task()` followed by `completion->finish()`.

The details of that signal have to survive the move. `finish()` still sets the flag and notifies while it holds the mutex, and `wait()` still uses a predicate. So a spurious wake-up does not end the wait, and a signal sent before the wait begins is not lost. The object is still made with `std::make_shared` and captured by value in the lambda, so the signalling side keeps it alive even if the waiter returns first. The comment above it about the stack frame therefore stays true.

For a concrete case, take a worker thread that passes a task setting `ran` to true. Today the lambda runs the task, sets `done` to true under the lock and notifies, and the worker returns once its predicate gives true. With the new lines the same happens through `finish()` and `wait()`, and `ran` is true when the call returns. If the main thread finishes before the worker starts waiting, the predicate is true at once in both forms.

I considered `std::promise<void>` and its future in place of `Completion`, since that would be shorter still. It is not equivalent, though. The header says that tasks still queued when the application object is destroyed are dropped. Destroying a dropped lambda that holds the last reference to a promise would make the future ready, so a plain wait would return although the task never ran. That is a change of behaviour, and it does not belong in a simplification. The standard mutex also fits the aim of keeping the hand-over visible to ThreadSanitizer.

Finally, `std::function<void()>` is written out in the parameter of `queue`, in `batch` and in `tasks_`, so I give it the local alias `Task`, which names the same type and affects no caller. Tests should pin down that several tasks queued from a worker run in order, that a task queued from inside another task still runs, and that a blocking call returns only after its task has finished. The nested case is the most useful one, because it fails if the list and the wake-up ever get out of step.

@@ -14,6 +14,8 @@
 namespace platform {
 namespace {
 
+using Task = std::function<void()>;
+
 // Lives on the main thread and drains the task list when woken. The list is
 // guarded by a standard mutex rather than handed over inside Qt events, so the
 // hand-over is visible to ThreadSanitizer.
@@ -21,13 +23,13 @@
  public:
   explicit MainDispatcher(QObject* parent) : QObject(parent) {}
 
-  void queue(std::function<void()> task) {
+  void queue(Task task) {
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
+      // Asked before the append: a list that holds tasks has its wake-up on the way.
+      wake = tasks_.empty();
       tasks_.push_back(std::move(task));
-      wake = !wakePending_;
-      wakePending_ = true;
     }
     if (wake) QCoreApplication::postEvent(this, new QEvent(QEvent::User));
   }
@@ -37,19 +39,18 @@
   // thread and handed over inside Qt, where ThreadSanitizer cannot follow, so
   // it is never read here (Qt sends events of the user range to customEvent).
   void customEvent(QEvent*) override {
-    std::deque<std::function<void()>> batch;
+    std::deque<Task> batch;
     {
       std::lock_guard lock(mutex_);
       batch.swap(tasks_);
-      wakePending_ = false;
     }
     for (auto& task : batch) task();
   }
 
  private:
   std::mutex mutex_;
-  std::deque<std::function<void()>> tasks_;
-  bool wakePending_ = false;
+  // While it holds anything, a wake-up event is posted or about to be.
+  std::deque<Task> tasks_;
 };
 
 MainDispatcher* dispatcher() {
@@ -72,6 +73,27 @@
   return instance;
 }
 
+// One-shot signal: one thread waits until another reports that it has finished.
+class Completion {
+ public:
+  void finish() {
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    cv_.notify_one();
+  }
+
+  // Returns at once if finish() has already been called.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return done_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool isMainThread() {
@@ -88,20 +110,12 @@
   }
   // The completion state is shared on the heap: the waiting thread's stack
   // frame is reused the moment the wait is over.
-  struct Completion {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
   auto completion = std::make_shared<Completion>();
   dispatcher()->queue([completion, &task] {
     task();
-    std::lock_guard lock(completion->mutex);
-    completion->done = true;
-    completion->cv.notify_one();
+    completion->finish();
   });
-  std::unique_lock lock(completion->mutex);
-  completion->cv.wait(lock, [&] { return completion->done; });
+  completion->wait();
 }
 
 }  // namespace platform
